When a chart that went through the reader differs from the one it should equal, the reader tests say only that the comparison was false, next to the case name or the changed byte. Whoever looks into the failure still has to find out which part of the chart is wrong. A failed chart comparison in these tests should also report the chart fields that differ and the first note that differs, with the read and the expected value of each. Floats need their exact bits, because the comparison is bitwise. What passes and what fails must stay the same.

Three tests here end in a chart comparison: the round trip over the script cases, the accepted variants, and the single-byte change test. Each one passes the `bool` from `SameChart` straight to `EXPECT_TRUE` or `ASSERT_TRUE`. On failure GoogleTest can therefore print only the expression text, the word false, and whatever context the test supplies: the script name, the trace with the stream name, or the byte index and its new value. That context identifies the input but says nothing about the result.

The missing part matters because a `Chart` has several independent ways to go wrong. It holds two floats, a note list with a count, a capacity and a version counter, and four fields per note. A reader that confuses capacity with count needs a different fix from one that swaps `SpawnTime` and `TrailLenght`, yet both give the same message today. Finding out which it is means adding temporary prints or using a debugger.

I want the verdict to stay with `SameChart`, so the new function `ReadsAs` calls it first and returns success whenever it returns true. Only after a false result does it build a description, and it returns a failure in every such case. The set of passing and failing inputs is therefore exactly what it is now. If `SameChart` ever rejects a pair for a reason that the description does not cover, the check still fails, with just the heading line.

Returning `::testing::AssertionResult` fits this better than a set of separate `EXPECT_EQ` calls on the fields. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, the existing streamed context still works, and the fatal check in the byte test stays fatal. Separate `EXPECT_EQ` calls on floats would also be wrong here: they treat NaN as unequal to itself and the two zeros as equal, whereas the shared comparison is declared as bitwise and NaN-safe.

For the same reason each float is printed as its value followed by its eight hex digits. Suppose the expected `BPS` is 0 and the read one is negative zero. Today the output is only that `SameChart(*read, chart)` is false; with the description it contains `BPS: -0 (0x80000000) vs. 0 (0x00000000)`. Two NaNs with different payloads, or two values that agree in the six digits a stream prints by default, can be told apart in the same way. The field comparison works on these strings, so it is bitwise too.

A second example is a list whose version is read as 4 where 3 is expected, with everything else equal. The present check gives the same bare false; the new one adds the single line `Version: 4 vs. 3`. Fields that agree are left out, so the message stays short. The left value is always the chart that was read and the right one the chart it should equal. In the byte test these are `*again` and `*read`, since the first reading is the reference there.

Notes need a little care because the two lists can have different lengths. The loop runs only to the shorter length, so it never indexes past either list, and the difference in length shows up as `Count`. It stops at the first note that differs, since one lost or shifted note would otherwise make every later note print as well. `Dir` and `Type` are printed as integers, because a chart from a changed byte may hold values outside the named enumerators, which the reader keeps as read.

The byte test makes many comparisons, so cost deserves a thought: on the passing path `ReadsAs` adds only the construction of a success result, and no string is formatted. `std::bit_cast` needs C++20, which the headers already require through `std::span` and defaulted comparisons. No separate test for the description seems necessary, since it cannot change a verdict. Breaking one expected field locally is enough to check the wording by eye.

@@ -7,17 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace ac {
 namespace {
 
 using test::SameChart;
+
+// A float with its bits: SameChart() compares bits, so two values that print
+// alike can still differ.
+std::string Describe(float f) {
+    std::ostringstream out;
+    out << f << " (0x" << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(f) << ")";
+    return out.str();
+}
+
+std::string Describe(const Note& n) {
+    std::ostringstream out;
+    out << "{" << Describe(n.SpawnTime) << ", Dir " << static_cast<std::int32_t>(n.Dir) << ", Type "
+        << static_cast<std::int32_t>(n.Type) << ", " << Describe(n.TrailLenght) << "}";
+    return out.str();
+}
+
+// SameChart(), which on failure also names what differs: read vs. expected.
+::testing::AssertionResult ReadsAs(const Chart& read, const Chart& expected) {
+    if (SameChart(read, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "charts differ, read vs. expected";
+    const auto field = [&result](const char* name, const auto& a, const auto& b) {
+        if (a != b) result << "\n  " << name << ": " << a << " vs. " << b;
+    };
+    field("BPS", Describe(read.BPS), Describe(expected.BPS));
+    field("Subdivisions", Describe(read.Subdivisions), Describe(expected.Subdivisions));
+    field("Count", read.Notes.Count(), expected.Notes.Count());
+    field("Capacity", read.Notes.Capacity(), expected.Notes.Capacity());
+    field("Version", read.Notes.Version(), expected.Notes.Version());
+    const std::size_t common = std::min(read.Notes.notes().size(), expected.Notes.notes().size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string a = Describe(read.Notes[i]);
+        const std::string b = Describe(expected.Notes[i]);
+        if (a == b) continue;
+        result << "\n  first differing note, index " << i << ": " << a << " vs. " << b;
+        break;
+    }
+    return result;
+}
 
 TEST(ChartReader, ReadsBackEverythingTheWriterWrites) {
     for (const test::ScriptCase& c : test::ScriptCases()) {
         const Chart chart = test::ApplyScript(c.script);
         const std::optional<Chart> read = ReadChartFile(WriteChartFile(chart));
         ASSERT_TRUE(read) << c.name;
-        EXPECT_TRUE(SameChart(*read, chart)) << c.name;
+        EXPECT_TRUE(ReadsAs(*read, chart)) << c.name;
     }
 }
 
@@ -26,7 +71,7 @@
         SCOPED_TRACE(s.name);
         const std::optional<Chart> read = ReadChartFile(s.bytes);
         ASSERT_TRUE(read);
-        EXPECT_TRUE(SameChart(*read, *s.expected));
+        EXPECT_TRUE(ReadsAs(*read, *s.expected));
     }
 }
 
@@ -59,7 +104,7 @@
             if (!read) continue;
             const std::optional<Chart> again = ReadChartFile(WriteChartFile(*read));
             ASSERT_TRUE(again) << "byte " << i << " = " << v;
-            ASSERT_TRUE(SameChart(*again, *read)) << "byte " << i << " = " << v;
+            ASSERT_TRUE(ReadsAs(*again, *read)) << "byte " << i << " = " << v;
         }
     }
 }
